The drop screen's layout test reads each state only after the chat has been closed and a size set, and it clicks only one file's card. It would miss columns lying over each other, results that stay hidden when the window grows under an open chat, or a right column still showing the previous file after another card is clicked. Cover these situations with the real window: the visible columns stand side by side, the results return on growing and keep their share on shrinking, and the right column follows the selection on every click. All existing checks must stay.

The layout test shows the window at 1024x700 and at 1280x800. At each size it checks the results with the chat closed, with it open and with it closed again. Every turn of the loop ends with closeChat, so the next call of show always resizes a window whose chat is closed. The only way the test reaches three columns at 1280 is by opening the chat in a window that is already wide.

A user can just as well open the chat in a narrow window and then drag the window wider. PondView hides its results column while the chat is open and the three columns don't fit, and it overrides resizeEvent, so the column probably gets reconsidered on a resize. If that stopped working, the results would stay hidden until the chat closed, and the present loop would pass.

The second gap is in what the geometry checks compare. expectEverythingInside measures cards, buttons and labels against the viewport of the results pane. The chat's right edge is compared with the view's width. The results column is judged by its width divided by the view's width. None of these compares one column with another, so two columns could overlap without a failure.

Some numbers show this. At 1024 show asks the splitter for 210 and 814, so take a view 814 wide. Suppose the file column covers 0 to 599 and the results column starts at 560 with a width of 244. The share is 244 / 814, about 0.2998, which is inside 0.27 to 0.33, and the column ends at 803, before the limit of 813. The present checks accept this although 40 pixels are covered twice. With the new helper, the two rectangles intersect and the check fails, naming the right column as lying over the file column.

The third gap concerns the click test. It adds a.pdf and b.pdf but only ever clicks the card of a, and after each click it compares view->selection().has_value() with the expected flag. It never looks at what the right column shows, and the selection never passes from one file straight to the other. A result view left over from the previous file would go unnoticed.

For the columns I want one helper, expectColumnsApart, that takes the file column, the right column and the inspector, skips whichever is hidden, and checks that each visible one lies within the view and intersects none of the others. Skipping hidden ones matters because a layout doesn't place them and their old geometry means nothing, the same reason the button check already gives. I compare rectangles pairwise instead of asserting a left-to-right order, since the order is a design choice that this test need not fix. The helper also checks that the file list keeps to the horizontal bounds of the file column.

I considered simply adding more sizes to the loop. That would repeat the same sequence, because the chat is closed at the end of each turn, so it would not reach a resize under an open chat. A separate test states that sequence plainly. show already works on a window that is on screen, since the loop calls it a second time for 1280, so I can reuse it and only need to say so in its comment.

The new test starts at 1024 with the file selected and the chat open, where the results column must be hidden, as the loop already expects. It then calls show with 1280x800 and expects the same chat session, the same selection, an inspector of at least 320, a visible results column and everything inside it. The last state equals the one that the loop reaches by opening the chat at 1280, so the expectation is not a new demand on the layout, only a new route to it.

For the way back I close the chat before shrinking to 1024. Shrinking with three columns open is a different question: the splitter may hold a window at the sum of its panes' minimum widths, and whether 1024 can be reached then depends on how the view reports its minimum. I would rather not assert something there that these checks don't already support. With the chat closed, 1024 is known to hold the file column and the results, so the window must take the size and the results must keep their share.

The share check is now needed in several places: chat closed, chat closed again, and after shrinking. I move it with its tolerance of 0.03 into expectResultsShare, so the bounds are not copied. The lookup of "rightColumn" by object name, written out three times today, gets a small accessor for the same reason, and the click that selects a file gets selectByClick. The bounds and the conditions stay as they are.

To know whose results are shown, I let the resultView hook record the id it is called with in resultsFor. Counting the cards of the result view would be an indirect clue that depends on how ResultsView treats each state. The id is exactly what PondView passes in. The member stands before the window, so the window and the view with its hook are destroyed first.

The check on the right column reads view->selection() itself. With a selection, the column must be results, a result view must exist, and resultsFor must equal the selection. Without one, the column must be options and resultView must be null, which PondView promises whenever the column isn't results. The options are right here because the fixture sets no combined summary. Reading the real selection also fits the click loop's habit of taking over the actual state after a mismatch, so one missed click doesn't produce a second failure.

A second example is the move between files. With a selected, a click on the card of b should give the selection b. If the view kept the old result view, the present test would have nothing to say, since that click never happens. In the new test resultsFor would still hold a while the selection is b, and the comparison fails. The test then goes back to a and clicks it once more, so the options must return.

What the tests should pin down is therefore the outcome of each transition, not the means: which columns are visible, that they don't overlap, and which file the right column belongs to. I avoid exact pixel positions, because the splitter handle and style margins affect them. The file's opening comment says there are two tests and describes them, so it has to describe the wider set as well.

@@ -3,8 +3,9 @@
  * the positions of its widgets are compared with the visible area. The fixture puts a PondView
  * beside a sidebar in a splitter, with a hook that builds real result views. One test fills a file
  * with long results, selects it by a click and checks the layout before, during and after the chat
- * is open. The other clicks one file card at many points and follows the selection. Geometry is
- * read after the window has been shown and its events have been handled.
+ * is open. Another changes the window's size under an open chat and after it. Two follow the
+ * selection and the right column: from one file card to another, and through clicks at many points
+ * of one card. Geometry is read after the window has been shown and its events have been handled.
  */
 #include "File_Veskaroon/Operations/FileList.h"
 #include "File_Veskaroon/Operations/PondView.h"
@@ -19,11 +20,19 @@
 #include <QScrollBar>
 #include <QSplitter>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The drop screen in a window like the main one (a sidebar beside it), at the sizes users have.
 class DropScreenLayoutTest : public OperationsFixture {
 protected:
+    // The file the hook last built a result view for. It stands before the window, so it outlives
+    // the view that calls the hook.
+    std::optional<QUuid> resultsFor;
     QSplitter window{Qt::Horizontal};
     PondView *view = nullptr;
 
@@ -38,7 +47,8 @@
         PondView::Hooks hooks;
         // The item is looked up by id and dereferenced without a check, so the id has to belong to
         // a file that is in the batch.
-        hooks.resultView = [](Batch &batch, QUuid id, QWidget *parent) -> QWidget * {
+        hooks.resultView = [this](Batch &batch, QUuid id, QWidget *parent) -> QWidget * {
+            resultsFor = id;
             return new ResultsView(*batch.item(id), {}, parent);
         };
         view = new PondView(*batch, hooks, &window);
@@ -49,6 +59,8 @@
         window.setStretchFactor(1, 1);
     }
 
+    // Shows the window at the size. A window that is on screen already is resized as it stands,
+    // with its selection and its chat.
     void show(QSize size)
     {
         window.resize(size);
@@ -60,6 +72,68 @@
         // Qt posts layout requests as events, so they have to run before anyone reads a position
         // or width.
         QApplication::processEvents();
+    }
+
+    // The column beside the files: the results or the options.
+    QWidget *rightColumn() const { return view->findChild<QWidget *>("rightColumn"); }
+
+    // Selects the file by a real click on its card, unless it is selected already: a second click
+    // would deselect it.
+    void selectByClick(const QUuid &id)
+    {
+        if (view->selection() == id)
+            return;
+        QTest::mouseClick(view->fileList()->card(id), Qt::LeftButton);
+        settle();
+    }
+
+    // The columns on screen stand whole and side by side: each one inside the view's width, none
+    // over another, and the file list within the file column.
+    void expectColumnsApart(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto place = [this](const QWidget *w) { return QRect(w->mapTo(view, QPoint(0, 0)), w->size()); };
+        const std::vector<std::pair<std::string, QWidget *>> columns{
+            {"file column", view->dropArea()}, {"right column", rightColumn()}, {"chat", view->inspector()}};
+        std::vector<std::pair<std::string, QRect>> placed;
+        for (const auto &[name, column] : columns) {
+            // A hidden column has no place in the layout, so its geometry means nothing.
+            if (!column->isVisible())
+                continue;
+            const QRect at = place(column);
+            EXPECT_GE(at.left(), 0) << name;
+            EXPECT_LE(at.right(), view->width() - 1) << name << " ends at " << at.right() << " of " << view->width();
+            for (const auto &[other, there] : placed)
+                EXPECT_FALSE(at.intersects(there)) << name << " lies over " << other;
+            placed.emplace_back(name, at);
+        }
+        const QRect files = place(view->dropArea());
+        const QRect list = place(view->fileList());
+        EXPECT_GE(list.left(), files.left()) << "file list";
+        EXPECT_LE(list.right(), files.right()) << "file list";
+    }
+
+    // The results take their share of the screen: about 30 % beside the 70 % column.
+    void expectResultsShare(const char *when)
+    {
+        const double share = double(rightColumn()->width()) / view->width();
+        // Accepts 27 % to 33 %, which for a view 814 wide is roughly 220 to 268 pixels.
+        EXPECT_NEAR(share, 0.3, 0.03) << when;
+    }
+
+    // The right column goes with the selection: the selected file's results, else the options,
+    // since no test here gives the batch a combined summary.
+    void expectRightColumnFollowsSelection(const char *when)
+    {
+        SCOPED_TRACE(when);
+        if (!view->selection()) {
+            EXPECT_EQ(view->column(), PondView::Column::options);
+            EXPECT_EQ(view->resultView(), nullptr);
+            return;
+        }
+        EXPECT_EQ(view->column(), PondView::Column::results);
+        EXPECT_NE(view->resultView(), nullptr);
+        EXPECT_EQ(resultsFor, view->selection()) << "the results belong to another file";
     }
 
     // A file with five finished operations whose results are long: a long name, a long text with
@@ -130,20 +204,14 @@
     for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
         const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
         show(size);
-        if (view->selection() != id) {
-            // A real click on the file's card selects it.
-            QTest::mouseClick(view->fileList()->card(id), Qt::LeftButton);
-            settle();
-        }
+        selectByClick(id);
         // These two stop the test, because all later checks need the file's results on screen.
         ASSERT_EQ(view->selection(), id);
         ASSERT_EQ(view->column(), PondView::Column::results);
         EXPECT_EQ(window.width(), size.width()) << "the window keeps the size the user gave it";
         expectEverythingInside((name + ", chat closed").c_str());
-        // The results take their share of the screen: about 30 % beside the 70 % column.
-        const double share = double(view->findChild<QWidget *>("rightColumn")->width()) / view->width();
-        // Accepts 27 % to 33 %, which for a view 814 wide is roughly 220 to 268 pixels.
-        EXPECT_NEAR(share, 0.3, 0.03) << name;
+        expectColumnsApart((name + ", chat closed").c_str());
+        expectResultsShare((name + ", chat closed").c_str());
 
         view->openChat();
         settle();
@@ -157,16 +225,81 @@
         EXPECT_GE(view->inspector()->width(), 320) << name;
         EXPECT_FALSE(view->fileList()->horizontalScrollBar()->isVisible()) << name;
         const bool beside = size.width() >= 1280;
-        EXPECT_EQ(view->findChild<QWidget *>("rightColumn")->isVisible(), beside) << name;
+        EXPECT_EQ(rightColumn()->isVisible(), beside) << name;
+        expectColumnsApart((name + ", chat open").c_str());
         // The inside check needs a results column that is laid out, so it is left out where the
         // column is hidden.
         if (beside)
             expectEverythingInside((name + ", chat open").c_str());
         view->closeChat();
         settle();
-        EXPECT_TRUE(view->findChild<QWidget *>("rightColumn")->isVisible()) << name << ": the results come back";
+        EXPECT_TRUE(rightColumn()->isVisible()) << name << ": the results come back";
         expectEverythingInside((name + ", chat closed again").c_str());
-    }
+        expectColumnsApart((name + ", chat closed again").c_str());
+        expectResultsShare((name + ", chat closed again").c_str());
+    }
+}
+
+TEST_F(DropScreenLayoutTest, GrowingTheWindowUnderAnOpenChatBringsTheResultsBack)
+{
+    const QUuid id = fileWithFiveResults();
+    show(QSize(1024, 700));
+    selectByClick(id);
+    ASSERT_EQ(view->selection(), id);
+    view->openChat();
+    settle();
+    QApplication::processEvents();
+    ChatSession *const chat = view->chat();
+    ASSERT_NE(chat, nullptr);
+    // The start of the story: three columns don't fit, so the results have given way.
+    ASSERT_FALSE(rightColumn()->isVisible());
+
+    // The window grows while the chat stays open.
+    show(QSize(1280, 800));
+    EXPECT_EQ(window.width(), 1280);
+    EXPECT_EQ(view->chat(), chat) << "the same chat stays open";
+    EXPECT_EQ(view->selection(), id);
+    EXPECT_GE(view->inspector()->width(), 320);
+    EXPECT_TRUE(rightColumn()->isVisible()) << "there is room for the results again";
+    expectColumnsApart("grown, chat open");
+    expectEverythingInside("grown, chat open");
+
+    // It shrinks again after the chat is closed: two columns fit, so the results stay.
+    view->closeChat();
+    settle();
+    QApplication::processEvents();
+    show(QSize(1024, 700));
+    EXPECT_EQ(window.width(), 1024);
+    EXPECT_TRUE(rightColumn()->isVisible());
+    expectColumnsApart("shrunk, chat closed");
+    expectEverythingInside("shrunk, chat closed");
+    expectResultsShare("shrunk, chat closed");
+}
+
+TEST_F(DropScreenLayoutTest, AClickOnAnotherCardMovesTheSelectionAndTheResults)
+{
+    batch->add({file("a.pdf"), file("b.pdf")});
+    const QUuid a = idAt(0);
+    const QUuid b = idAt(1);
+    for (const QUuid &id : {a, b})
+        setState(id, Operation::extract, OpState(Status::done, std::nullopt, OpResult::extract("x", 1)));
+    show(QSize(1280, 800));
+    expectRightColumnFollowsSelection("nothing selected");
+    expectColumnsApart("nothing selected");
+
+    // Straight from one file to the other and back, without a deselection in between.
+    for (const QUuid &id : {a, b, a}) {
+        selectByClick(id);
+        EXPECT_EQ(view->selection(), id);
+        expectRightColumnFollowsSelection(id == a ? "a.pdf clicked" : "b.pdf clicked");
+    }
+
+    // The selected card clicked once more: the options take the results' place.
+    QTest::mouseClick(view->fileList()->card(a), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(view->selection().has_value());
+    expectRightColumnFollowsSelection("a.pdf deselected");
+    expectColumnsApart("a.pdf deselected");
 }
 
 TEST_F(DropScreenLayoutTest, EveryClickOnAFileCardSelectsOrDeselectsIt)
@@ -200,6 +333,7 @@
         // doesn't fail all the points after it.
         if (view->selection().has_value() != selected)
             selected = view->selection().has_value();
+        expectRightColumnFollowsSelection("after a click");
         // A short move between press and release inside the card still counts.
         QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, at);
         // The move is 5 pixels in all (3 + 2), below Qt's default drag distance of 10.
@@ -208,6 +342,7 @@
         settle();
         selected = !selected;
         EXPECT_EQ(view->selection().has_value(), selected) << "moved click at " << at.x() << "," << at.y();
+        expectRightColumnFollowsSelection("after a moved click");
         if (view->selection().has_value() != selected)
             selected = view->selection().has_value();
     }
